The junction half tests can pass without looking at a junction half. A layout that cuts no wire, or that loses wires, leaves nothing to find apart, and the tests that tolerate a few halves apart accept it too. When a program name is not in the battery, the printing test passes and prints an empty diagram, and the other tests do not say which name is wrong. Each enabled test should confirm that its program was found, kept its wires and holds halves. The four programs that feed several columns should each report as a test of their own.

The tests here build a battery program, run `AutoLayout` and then expect a list of findings to be empty or short. An empty list only means something if there was something to inspect. The present precondition is `ASSERT_GT(d.Diagram().m_items.GetCount(), 0)`, placed before the layout runs. It proves that the diagram had blocks at that moment and says nothing about what the layout left behind.

`picture::HalvesApart` reports halves that stand wrong. If a layout cut no wire and made no pair, it would have no half to report, and its list would probably be empty. The FanOut16 test accepts up to 7 findings and the Coils76 test up to 2, so zero findings from zero halves would satisfy both. The four programs in the loop expect an empty list of halves apart, which the same layout would also give them.

Lost wires are a related gap. `picture::CrossPageWires` looks for wires between pages, so a layout that dropped such a wire would look better than one that kept it. The support header offers `picture::CheckedWires` for this purpose, as the number of wires drawn from pin to pin, and its description says that a test asserts it so that missing wires do not pass as a clean picture. None of the tests I am changing does that.

The third weakness is `Build`. It walks `generated::LayoutBattery()` and builds the entry whose name matches, and when none matches it does nothing. In the enabled tests the item count then fails as 0 against 0, without saying that the battery has no such program. In `DISABLED_PrintTheHalvesOfAProgram` there is no item count at all. Setting QUILL_HALVES_PROGRAM to a name with a typing error passes and prints little more than the page count, which looks like a layout that lost everything.

I make `Build` return after it has built the matching program and call `FAIL()` with the requested name after the loop. Returning early assumes that battery names are unique, which they need to be for a lookup by name to make sense. A fatal failure in a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which then also ends the test that called it.

The preconditions go into one function, `BuildAndLayOut`, because the same three lines of build, item count and layout stand in every enabled test. Repeating a wire check and a half check in each of them would multiply the setup and make it easy to forget one. The function takes the `CWiredDiagram` by reference, since the tests go on to read the diagram after the layout and a function with fatal assertions has to return void.

For the wires I compare the count after the layout with the count before it. A fixed number per program would tie these tests to the generator, and a mere check for more than zero would miss a partial loss. At least as many is the right relation. Every input that a wire fed before is still fed by one afterwards, either from its source or from an exit half, and an entry half brings a further wire from its source. The count can therefore grow but should not shrink, and equality would be wrong for any program that gets a pair.

For the halves, `HalfCount` counts the items whose `m_nType` is `ITEM_SPLIT`, the same test by which the printing test labels a line as a half. I only require more than zero. An exact count would fail whenever the layout chose its cuts differently, and these tests do not care about that. The comments on these tests describe halves or pairs in their programs, so the requirement matches what the tests already assume, and it fits the page tests and Random80Seed3 as well.

Take FanOut16 and a layout that makes no pair. At present the item count is positive, the list of halves apart is probably empty, and 0 is within the limit of 7, so the test passes. With the new precondition `HalfCount` gives 0 and `ASSERT_GT` fails before the limit is looked at. With the layout as it stands there are halves, the limit of 7 applies as before, and the result is the same as today.

Take the printing test with the name FanIn02, a slip for FanIn20. At present no entry matches, both loops over items and wires print nothing, and the test passes. Now it stops with "no battery program is named FanIn02". I leave the stricter checks out of this test on purpose, because it is a tool for looking at a layout, and a layout without halves or with lost wires is one that somebody may well want printed.

The test over Random20Seed1, Random20Seed4, Random30Seed3 and Random30Seed4 loops over the names inside one body. A fatal assertion there ends the whole test, so a failed precondition for the first program hides the other three. Since I add fatal checks, that matters more than it did. I turn it into a value-parameterized suite, `LayoutHalvesColumns`, in the same shape as `LayoutHalvesPages`. `SCOPED_TRACE` is then no longer needed, because the test name carries the program.

That conversion changes the name by which the test is run: one test becomes four under a new suite name. gtest does not allow `TEST` and `TEST_P` to share a suite, so it cannot stay in `LayoutHalves` as it was declared. The instantiation prefix is still `LayoutHalves`, so the filter `LayoutHalves*` goes on selecting them, while the filter `LayoutHalves.*` or one with the full old name has to be adapted. The three checks for each program stay exactly as they are.

The comparison against a limit also appears three times, twice with the `HalvesApart` call written out both in the condition and in the message. I move it to `ExpectHalvesApartAtMost`, which keeps the list in a local and prints it when the limit is exceeded. The failure stays non-fatal, so the check for wires across pages still runs after it in `AHalfStandsInARowOpenedBesideItsBlock`. The limits themselves do not move: 0 for the three parameterized programs, 2 for Coils76 and 7 for FanOut16.

What remains to be confirmed is a run of the suite, since the new preconditions are argued from the comments and the support header. The likeliest surprise would be a program whose wire count falls after the layout, and I would treat that as a finding about the layout before I relaxed the comparison. The test file needs no new header, because `picture::CheckedWires` comes with the picture checks it already uses.

@@ -1,6 +1,7 @@
 // Junction halves after Auto Layout: every half stands beside the block it joins, on its page,
 // its pin within a column step across and a row step up or down of that block's pin, however full
-// the column beside the block is.
+// the column beside the block is. Every test but the printing one first makes sure that there is
+// something to look at: the program was found, its wires outlived the layout, and it has halves.
 #include "support/DiagramPicture.h"
 #include "support/ProgramGenerator.h"
 #include "support/WiredDiagram.h"
@@ -17,12 +18,49 @@
 
 namespace {
 
+// Builds the battery program of that name into the diagram. A name the battery does not have is a
+// fatal failure: a test would otherwise look at an empty diagram.
 void Build(CWiredDiagram &d, const std::string &name)
 {
     for (const generated::Program &p : generated::LayoutBattery()) {
-        if (p.name == name)
+        if (p.name == name) {
             p.build(d.Diagram());
+            return;
+        }
     }
+    FAIL() << "no battery program is named " << name;
+}
+
+// The junction halves in the diagram, entry and exit halves alike.
+int HalfCount(CDiagram &d)
+{
+    int nHalves = 0;
+    for (const auto &pItem : d.m_items) {
+        if (pItem->m_nType == ITEM_SPLIT)
+            ++nHalves;
+    }
+    return nHalves;
+}
+
+// Builds a battery program and lays it out, and checks that the picture checks have something to
+// find fault with. A pair puts wires to and from its halves in place of the one it cuts, so the
+// layout may leave more wires than the program had, but never fewer.
+void BuildAndLayOut(CWiredDiagram &d, const std::string &name)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(d, name));
+    ASSERT_GT(d.Diagram().m_items.GetCount(), 0);
+    const int nWires = picture::CheckedWires(d.Diagram());
+    ASSERT_GT(nWires, 0);
+    d.Diagram().AutoLayout();
+    ASSERT_GE(picture::CheckedWires(d.Diagram()), nWires) << "the layout lost wires of " << name;
+    ASSERT_GT(HalfCount(d.Diagram()), 0) << "the layout made no junction pair in " << name;
+}
+
+// At most nMostApart findings of halves apart from their blocks; lists them all when there are more.
+void ExpectHalvesApartAtMost(CWiredDiagram &d, std::size_t nMostApart)
+{
+    const std::vector<std::string> apart = picture::HalvesApart(d.Diagram());
+    EXPECT_LE(apart.size(), nMostApart) << testing::PrintToString(apart);
 }
 
 } // namespace
@@ -34,7 +72,7 @@
     const char *name = std::getenv("QUILL_HALVES_PROGRAM");
     ASSERT_NE(name, nullptr);
     CWiredDiagram d{CWiredDiagram::Host::Diagram};
-    Build(d, name);
+    ASSERT_NO_FATAL_FAILURE(Build(d, name));
     d.Diagram().AutoLayout();
     for (const auto &pItem : d.Diagram().m_items)
         std::printf("%s %d %d %s\n", pItem->m_strName.c_str(), pItem->m_nX, pItem->m_nY,
@@ -64,11 +102,8 @@
 TEST_P(LayoutHalvesWithoutRoom, AHalfStandsInARowOpenedBesideItsBlock)
 {
     CWiredDiagram d{CWiredDiagram::Host::Diagram};
-    Build(d, GetParam().program);
-    ASSERT_GT(d.Diagram().m_items.GetCount(), 0);
-    d.Diagram().AutoLayout();
-    const std::vector<std::string> apart = picture::HalvesApart(d.Diagram());
-    EXPECT_LE(apart.size(), GetParam().nMostApart) << testing::PrintToString(apart);
+    ASSERT_NO_FATAL_FAILURE(BuildAndLayOut(d, GetParam().program));
+    ExpectHalvesApartAtMost(d, GetParam().nMostApart);
     EXPECT_EQ(picture::CrossPageWires(d.Diagram()), std::vector<std::string>{});
 }
 
@@ -91,9 +126,7 @@
 TEST_P(LayoutHalvesPages, RowsOpenedForHalvesTakeNoFurtherPage)
 {
     CWiredDiagram d{CWiredDiagram::Host::Diagram};
-    Build(d, GetParam());
-    ASSERT_GT(d.Diagram().m_items.GetCount(), 0);
-    d.Diagram().AutoLayout();
+    ASSERT_NO_FATAL_FAILURE(BuildAndLayOut(d, GetParam()));
     EXPECT_EQ(picture::PageCount(d.Diagram()), std::vector<std::string>{});
 }
 
@@ -105,9 +138,7 @@
 TEST(LayoutHalves, RowsOpenedForHalvesUseUpNoPairNames)
 {
     CWiredDiagram d{CWiredDiagram::Host::Diagram};
-    Build(d, "Random80Seed3");
-    ASSERT_GT(d.Diagram().m_items.GetCount(), 0);
-    d.Diagram().AutoLayout();
+    ASSERT_NO_FATAL_FAILURE(BuildAndLayOut(d, "Random80Seed3"));
     EXPECT_EQ(picture::CrossPageWires(d.Diagram()), std::vector<std::string>{});
 }
 
@@ -120,10 +151,8 @@
 TEST(LayoutHalves, AnExitHalfFeedingSeveralInputsOfOneColumnMovesBesideThemAll)
 {
     CWiredDiagram d{CWiredDiagram::Host::Diagram};
-    Build(d, "Coils76");
-    ASSERT_GT(d.Diagram().m_items.GetCount(), 0);
-    d.Diagram().AutoLayout();
-    EXPECT_LE(picture::HalvesApart(d.Diagram()).size(), 2u) << testing::PrintToString(picture::HalvesApart(d.Diagram()));
+    ASSERT_NO_FATAL_FAILURE(BuildAndLayOut(d, "Coils76"));
+    ExpectHalvesApartAtMost(d, 2);
 }
 
 // One pair carries I01 to every gate of a chunk of the fan-out: its exit half feeds gates in four
@@ -132,26 +161,31 @@
 TEST(LayoutHalves, AnExitHalfFeedingMoreRowsThanItReachesStandsBesideTheMost)
 {
     CWiredDiagram d{CWiredDiagram::Host::Diagram};
-    Build(d, "FanOut16");
-    ASSERT_GT(d.Diagram().m_items.GetCount(), 0);
-    d.Diagram().AutoLayout();
-    EXPECT_LE(picture::HalvesApart(d.Diagram()).size(), 7u) << testing::PrintToString(picture::HalvesApart(d.Diagram()));
+    ASSERT_NO_FATAL_FAILURE(BuildAndLayOut(d, "FanOut16"));
+    ExpectHalvesApartAtMost(d, 7);
 }
+
+namespace {
+
+class LayoutHalvesColumns : public testing::TestWithParam<const char *>
+{
+};
+
+} // namespace
 
 // One pair carried a source to every block it feeds in another piece, and its exit half stood
 // beside the blocks of one column only: in these programs 1, 4, 3 and 2 halves stood apart from
 // blocks they feed in other columns. Where pair names are left, each column takes a pair of its
 // own, kept where that costs no page and no wire across one.
-TEST(LayoutHalves, ASourceFeedingSeveralColumnsOfAPieceTakesAPairForEach)
+TEST_P(LayoutHalvesColumns, ASourceFeedingSeveralColumnsOfAPieceTakesAPairForEach)
 {
-    for (const char *name : {"Random20Seed1", "Random20Seed4", "Random30Seed3", "Random30Seed4"}) {
-        SCOPED_TRACE(name);
-        CWiredDiagram d{CWiredDiagram::Host::Diagram};
-        Build(d, name);
-        ASSERT_GT(d.Diagram().m_items.GetCount(), 0);
-        d.Diagram().AutoLayout();
-        EXPECT_EQ(picture::HalvesApart(d.Diagram()), std::vector<std::string>{});
-        EXPECT_EQ(picture::PageCount(d.Diagram()), std::vector<std::string>{});
-        EXPECT_EQ(picture::CrossPageWires(d.Diagram()), std::vector<std::string>{});
-    }
+    CWiredDiagram d{CWiredDiagram::Host::Diagram};
+    ASSERT_NO_FATAL_FAILURE(BuildAndLayOut(d, GetParam()));
+    EXPECT_EQ(picture::HalvesApart(d.Diagram()), std::vector<std::string>{});
+    EXPECT_EQ(picture::PageCount(d.Diagram()), std::vector<std::string>{});
+    EXPECT_EQ(picture::CrossPageWires(d.Diagram()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(LayoutHalves, LayoutHalvesColumns,
+                         testing::Values("Random20Seed1", "Random20Seed4", "Random30Seed3", "Random30Seed4"),
+                         [](const auto &info) { return std::string(info.param); });
